The welcome page and the mark badge ignore how narrow the view is. A long title, due line, step or recent-files heading runs off the right edge, a long recent-file name loses its end, and a long badge text pushes the badge past the left edge. Make them fit the width they are given. The page's text should wrap, with the due block growing and everything below moving down to match. A recent-file name should be shortened in the middle beside its number, and the badge text should end in an ellipsis. Whatever fits today should look as it does now.

Both functions take a width, but the present code uses it only for rectangles, not for text. On the welcome page it sizes the due block and the recent-file rows. The title, the due lines, the steps and the heading of the recent files are drawn with `drawText` at a point, which neither wraps nor shortens. If the text is longer than the page, it simply continues past the right edge and the rest cannot be read.

An example shows the size of the problem. Suppose the normal font gives a `line` of 15 and the view is 300 wide. A step starts at `kMargin + line`, which is 39. If its text is 400 wide, it reaches 439, so 139 pixels of it lie outside the view. The due block has the same fault and looks worse, because the text leaves the filled box before it leaves the view.

The recent-file rows fail differently. Their text is drawn into a rectangle without `Qt::TextDontClip`, so Qt cuts it at the right side. With the same numbers the row is 252 wide and its inner rectangle is 238 wide. If the number and its spaces take 20, a name gets 218 pixels, and a name 300 wide loses its last 82. These entries are probably paths, so the lost part is the file name, which is exactly what tells two rows apart.

The badge is anchored to the right, so its overflow goes to the left. With `pad` at 5, a view 200 wide and text 300 wide, the left edge is 200 - 300 - 15 - 8, which is -123. The start of the text is then outside the view, and the start is usually the most useful part of a label.

I treat the two kinds of text differently. Sentences such as steps and due lines should wrap, because a learner needs all of their words. A recent file and the badge are single-line items with a fixed height, so they should be shortened. Shortening everything would be simpler and would keep every vertical position, but it would hide parts of the instructions on the page that exists to give them.

For wrapping I could pass a rectangle and `Qt::TextWordWrap` to `drawText`. The due block has to be filled before its text is drawn, though, so I need the number of lines first, and I want continuation lines to keep the page's own `line` step. I therefore break the text with `QTextLayout` in a helper, `Wrapped`, and draw the resulting strings with the same point-based `drawText` as today. `WrapAtWordBoundaryOrAnywhere` prefers word boundaries but still breaks a word that is wider than the page, and it does not depend on spaces between words.

`Wrapped` returns the text as a single part when `horizontalAdvance` says that it fits. This keeps the common case identical: `DrawParts` then draws one string at the same x and baseline as before and returns one step of height. The title still advances by `big.height()` plus one `line`, a step still advances by `line`, and the heading still advances by `line + line / 2`. In the 300 wide example, the step 400 wide has 237 pixels per line, so it takes at least two lines, and `y` moves by 30 when it takes exactly two.

The due block needs its height from the wrapped parts instead of from `due.size()`. Take a headline and two lines below it, with one of those lines breaking in two. The present height is (3 + 1) * 15, which is 60. The new height is (1 + 3 + 1) * 15, which is 75. When nothing wraps, the count of headline parts plus lower parts equals `due.size()`, so the box is the same. The headline must be measured in the bold font, because bold text is generally wider, so that font has to be prepared before the box is computed.

The widths inside the due block also leave space on the right. The headline starts half a `line` in and gets `room - line`, and the lower lines start one and a half `line` in and get `room - 2 * line`. Both stop about half a `line` before the box ends. One consequence is that a due line that today only just touches the box's right side now breaks earlier, which I accept because it otherwise sits against the edge of the fill.

For a recent file I measure the number with its spaces first and give the remaining width to `elidedText` with `Qt::ElideMiddle`. Shortening the whole string could remove the number in a narrow row, and the number is part of how the row is identified. Cutting on the left would keep the file name but lose the drive or first folder, while the middle keeps something of both ends. `elidedText` returns a fitting name unchanged, and the rectangle that goes into `rows` covers the whole row as before, so a click does not depend on the shortened text.

The badge text may be at most `width - 3 * pad - 8` wide, which is the value that puts the left edge at 0. In the 200 wide example this is 177. The right edge stays at `width - 9`, because the rectangle is computed from the text that is really shown. A badge that fits is unaffected. For a view narrower than the padding I clamp the limit to 0, so the text disappears and only the small coloured shape remains.

Very small widths need a floor on the page as well. `room` keeps the existing minimum of one `line`, but the indented widths derived from it can become negative, so `Wrapped` raises its width to the font height. Text may still overflow in such a view, but the layout gets a positive width. The other effect is vertical: on a narrow page the recent rows sit lower than today. The caller stores the returned rectangles in `m_RecentRows`, so they follow what is drawn, but whether the view can scroll to rows pushed below its bottom still has to be checked.

A test can draw into a `QImage` and compare rectangles. On a wide page, the row positions should equal those computed from the present steps, with one rectangle per entry in `recent`. On a narrow page with one long step, the first row should be lower by a whole multiple of `line` compared with a short step, and no ink should appear right of the page margin. For the badge, a long text in a view 200 wide should give a left edge of at least 0 and the usual right edge, and a short text should give the same rectangle as before.

@@ -2,12 +2,15 @@
  * Paints the view's extras with the caller's painter and font: the welcome page, the badge of a
  * marked phrase and the caret. Colours follow the painter's pen, so the same code serves light and
  * dark paper. DrawWelcomePage returns the rectangles of the recent-file rows in the order of
- * recent, so the caller can hit-test clicks.
+ * recent, so the caller can hit-test clicks. Text is fitted to the width: the page's lines wrap,
+ * the names of recent files and the badge's text are shortened.
  */
 #include "app/ViewDecor.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -31,6 +34,37 @@
 {
     return OnDark(p) ? QColor(140, 190, 250) : QColor(30, 90, 160);
 }
+
+// The text broken into lines of at most this width in the font; one that fits comes back whole.
+QStringList Wrapped(const QPainter& p, const QFont& font, const QString& text, int width)
+{
+    const QFontMetrics fm(font, p.device());
+    // A very narrow view still gets a usable width of one font height.
+    const int limit = std::max(width, fm.height());
+    if (fm.horizontalAdvance(text) <= limit)
+        return QStringList(text);
+    QTextOption option;
+    // A word wider than the line is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, p.device());
+    layout.setTextOption(option);
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(limit);
+        parts.append(text.mid(part.textStart(), part.textLength()));
+    }
+    layout.endLayout();
+    return parts;
+}
+
+// Draws the parts below each other, the first on this baseline; returns the height they take.
+int DrawParts(QPainter& p, const QStringList& parts, int x, int baseline, int step)
+{
+    for (int i = 0; i < parts.size(); ++i)
+        p.drawText(x, baseline + i * step, parts[i]);
+    return int(parts.size()) * step;
+}
 } // namespace
 
 std::vector<QRect> DrawWelcomePage(
@@ -48,46 +82,59 @@
     // One line of the normal font, height plus leading; every vertical step below is a multiple of
     // it.
     const int line = normal.height() + normal.leading();
+    // The width between the margins, which the page's text and boxes may fill.
+    const int room = std::max(width - 2 * kMargin, line);
     int y = kMargin;
     p.save();
     p.setFont(title);
-    p.drawText(kMargin, y + big.ascent(), lines.front());
+    y += DrawParts(p, Wrapped(p, title, lines.front(), room), kMargin, y + big.ascent(), big.height());
     // After the title comes a gap of one normal line before the next block.
-    y += big.height() + line;
+    y += line;
     p.restore();
     if (!due.isEmpty()) {
         // What is due stands first, in the colour of the page's rows, its headline bold.
-        const QRect box(kMargin, y - line / 4, std::max(width - 2 * kMargin, line), (int(due.size()) + 1) * line);
-        p.fillRect(box, RowFill(p));
-        p.save();
         QFont bold = p.font();
         bold.setBold(true);
+        // The text is wrapped before the box is filled, as the box's height depends on it.
+        const QStringList head = Wrapped(p, bold, due.front(), room - line);
+        QStringList below;
+        for (int i = 1; i < due.size(); ++i)
+            below += Wrapped(p, p.font(), due[i], room - 2 * line);
+        const QRect box(kMargin, y - line / 4, room, (int(head.size() + below.size()) + 1) * line);
+        p.fillRect(box, RowFill(p));
+        int baseline = y + line / 4 + normal.ascent();
+        p.save();
         p.setFont(bold);
         p.setPen(Headline(p));
-        p.drawText(kMargin + line / 2, y + line / 4 + normal.ascent(), due.front());
+        baseline += DrawParts(p, head, kMargin + line / 2, baseline, line);
         p.restore();
         // The lines under the headline are indented one line further than the headline.
-        for (int i = 1; i < due.size(); ++i)
-            p.drawText(kMargin + line + line / 2, y + line / 4 + i * line + normal.ascent(), due[i]);
+        DrawParts(p, below, kMargin + line + line / 2, baseline, line);
         y += box.height() + line;
     }
     // The steps are lines[1] up to the one before last; the last line is kept for the heading of
     // the recent files.
-    for (int i = 1; i + 1 < lines.size(); ++i, y += line)
-        p.drawText(kMargin + line, y + normal.ascent(), lines[i]);
+    for (int i = 1; i + 1 < lines.size(); ++i) {
+        const QStringList step = Wrapped(p, p.font(), lines[i], room - line);
+        y += DrawParts(p, step, kMargin + line, y + normal.ascent(), line);
+    }
     // With no recent files the heading is not drawn either.
     if (recent.isEmpty())
         return rows;
     y += line;
-    p.drawText(kMargin, y + normal.ascent(), lines.back());
-    y += line + line / 2;
+    y += DrawParts(p, Wrapped(p, p.font(), lines.back(), room), kMargin, y + normal.ascent(), line);
+    y += line / 2;
     // Rows are one and a half lines apart, so the filled rows have gaps between them.
     for (int i = 0; i < recent.size(); ++i, y += line + line / 2) {
         // A row is clicked anywhere across the page, not only on its text.
-        const QRect row(kMargin, y - line / 8, std::max(width - 2 * kMargin, line), line + line / 4);
+        const QRect row(kMargin, y - line / 8, room, line + line / 4);
         p.fillRect(row, RowFill(p));
-        p.drawText(row.adjusted(line / 2, 0, -line / 2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   QString::number(i + 1) + "   " + recent[i]);
+        const QRect inner = row.adjusted(line / 2, 0, -line / 2, 0);
+        const QString number = QString::number(i + 1) + "   ";
+        // Only the name is shortened, not the number, and in the middle, so both its ends stay.
+        const QString name =
+            normal.elidedText(recent[i], Qt::ElideMiddle, inner.width() - normal.horizontalAdvance(number));
+        p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, number + name);
         // rows[i] belongs to recent[i], which is shown as number i + 1.
         rows.push_back(row);
     }
@@ -101,15 +148,17 @@
 {
     const QFontMetrics fm(p.font(), p.device());
     const int pad = fm.height() / 3;
-    const QRect badge(width - fm.horizontalAdvance(text) - 3 * pad - 8, 4, fm.horizontalAdvance(text) + 2 * pad + 4,
-                      fm.height() + pad);
+    // Text that would push the badge's left edge below 0 is cut short with an ellipsis.
+    const QString shown = fm.elidedText(text, Qt::ElideRight, std::max(width - 3 * pad - 8, 0));
+    const int textWidth = fm.horizontalAdvance(shown);
+    const QRect badge(width - textWidth - 3 * pad - 8, 4, textWidth + 2 * pad + 4, fm.height() + pad);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(kMarkColour);
     p.drawRoundedRect(badge, pad, pad);
     p.setPen(Qt::white);
-    p.drawText(badge, Qt::AlignCenter, text);
+    p.drawText(badge, Qt::AlignCenter, shown);
     p.restore();
     return badge;
 }
